The tests for the filter readers miss whole classes of mistakes. A refused dialog form is only checked for its smallest size, so one that overwrote the types or the largest size would still pass. An accepted form with a blank largest size is never read over an existing bound. An unreadable settings value could also reset the other parts unnoticed. The tests should fail in each of these situations, and should cover forms with just one bound filled in. Otherwise a user's chosen filters could be lost silently. The readers themselves should behave as they do today.

The weakness is in the starting values of these tests. A check that a read leaves something alone, or replaces it, can only fail if the output beforehand holds a value that the mistake would disturb. In the filter tests this holds for some parts of TImageFilters and not for others, so several checks pass whatever the reader does to the remaining parts.

The form loop shows it most plainly. It builds a default TImageFilters, sets MinSize to 7 and, for a refused form, checks only that MinSize is still 7. The contract of ReadFilterForm is that a refusal leaves the filters alone, which means all three parts. Take the form with jpeg_png and "big": a reader that stored Types before parsing the sizes would leave Types as JPEG and PNG and MinSize at 7. The present check accepts that, although the user's types are already overwritten.

Accepted forms have a similar blind spot. MaxSize starts at 0 by default, and 0 is also what a blank largest size should give. For the row with kAllFileTypes and two empty fields, a reader that skipped MaxSize when its field was empty would leave 0 and satisfy the expectation of 0. With a starting value of 9, the same reader leaves 9 and the check fails. MinSize has this protection today, thanks to the 7, but MaxSize does not.

The settings test has a different cause for the same problem: it feeds three bad values into one object, one after another. Suppose "minsize" with "big" resets the whole object. The filters start as PNG with bounds 10 and 20, the "types" step makes the types complete, and the faulty step then gives every type with both bounds at 0. The test looks only at MinSize there, finds 0, and goes on to clear MaxSize anyway, so the final TakeEverything check passes too. The "maxsize" step is weaker still, because by then the other two parts already take everything and an excessive reset would change nothing.

I therefore want one set of starting filters in which no part has its default value, shared by the tests that need it. MarkedFilters returns WebP alone with bounds 7 and 9. The default is every type and no bounds, so a stray reset shows in any part, and the forms in the table use either kAllFileTypes, jpeg_png or no type, so a stray copy of the form's types shows as well. Adding two more assignments to the form loop would fix that loop, but the settings test needs the same values, and a single helper keeps the reason for them in one comment.

For the settings test I give each bad value a fresh copy of the marked filters and compare the whole result with an expected object that differs in one part. The faulty "minsize" above then yields every type with 0 and 0, where WebP with 0 and 9 is expected, and the test fails at the right key. Comparing whole objects is stronger than the separate field checks it replaces, since TImageFilters equality covers Types, MinSize and MaxSize. I still want the combined effect checked, so the same three values also go into a second object that must end up taking everything.

In the form loop, the refused branch compares the filters with MarkedFilters() as a whole. The accepted branch can keep its three field checks, because they already name every part; only the starting values need to change for them to mean something. The exact problem text is still compared before either branch, so a refusal for the wrong reason is caught as it is now.

The table also lacks a simple case. The accepted rows around the blank one either fill both fields or leave both blank, so none combines a real bound with an empty field. That combination matters because no bound is stored as 0: a comparison that forgot this would find 20000 above 0 and refuse "20K" with an empty largest size. I add that form, expecting 20000 and 0, and its mirror with "50M", expecting 0 and 50000000. Both follow from the rule that an empty field is no bound.

The last test reads back a form with two bounds, but the form of filters without bounds is only inspected for its empty strings. Once the first read has succeeded, `read` holds 1500 and 2097152, which makes it a good target for a second read. Reading the form of a default TImageFilters over it must lift both bounds and restore every type, which a whole comparison pins down.

Nothing here asks for new behaviour from the readers; each expectation comes from their stated contract, so I expect the tests to hold with the program as it stands. The opening comment describes the markers as single values such as 77, -1 or 7, so it should also say that filters get one in each part. The rule it gives for settings lines, that a bad value resets its own part, remains correct and is now actually checked for the other parts.

@@ -2,6 +2,7 @@
  * Checks the readers and writers of filter text, and that what the writers produce reads back as
  * the same filters. Most tests walk a table of texts with the value or message expected. Where a
  * read must fail, the output first gets a marker such as 77, -1 or 7, which has to survive.
+ * Filters get a marker in each part, since a read may go wrong in one part alone.
  * Settings lines follow another rule: there a bad value resets its own part to taking everything.
  */
 #include "run/filter_settings.h"
@@ -18,6 +19,16 @@
   uint32_t bits = 0;
   for (const TFileType type : types) bits |= FileTypeBit(type);
   return bits;
+}
+
+// Filters with no part at its default, for a read to write over or to leave alone: a part that is
+// reset, copied or passed over by mistake then differs from what a test expects.
+TImageFilters MarkedFilters() {
+  TImageFilters filters;
+  filters.Types = Bits({TFileType::kWebp});
+  filters.MinSize = 7;
+  filters.MaxSize = 9;
+  return filters;
 }
 
 }  // namespace
@@ -170,22 +181,34 @@
 }
 
 TEST(FilterSettings, AValueThatCannotBeReadTakesEverythingForItsPart) {
-  TImageFilters filters;
-  filters.Types = Bits({TFileType::kPng});
-  filters.MinSize = 10;
-  filters.MaxSize = 20;
-  // The types are reset first; this copy shows that doing so leaves MinSize at 10.
-  const TImageFilters before = filters;
-  EXPECT_TRUE(ApplyFilterSetting("types", "bmp", &filters));
-  EXPECT_EQ(filters.Types, kAllFileTypes);
-  EXPECT_EQ(filters.MinSize, before.MinSize);
-  EXPECT_TRUE(ApplyFilterSetting("minsize", "big", &filters));
-  EXPECT_EQ(filters.MinSize, 0);
-  // An empty value is no size to ReadFilterSize, so it lifts the bound as "big" did for the
-  // smallest size.
-  EXPECT_TRUE(ApplyFilterSetting("maxsize", "", &filters));
-  EXPECT_EQ(filters.MaxSize, 0);
-  EXPECT_TRUE(filters.TakeEverything());
+  const TImageFilters before = MarkedFilters();
+  TImageFilters every_type = before;
+  every_type.Types = kAllFileTypes;
+  TImageFilters no_smallest = before;
+  no_smallest.MinSize = 0;
+  TImageFilters no_largest = before;
+  no_largest.MaxSize = 0;
+  struct Case {
+    const char* key;
+    const char* value;
+    TImageFilters expected;
+  };
+  const Case cases[] = {
+      {"types", "bmp", every_type},
+      {"minsize", "big", no_smallest},
+      // An empty value is no size to ReadFilterSize, so it lifts the bound as "big" does.
+      {"maxsize", "", no_largest},
+  };
+  TImageFilters together = before;
+  for (const Case& c : cases) {
+    // A fresh copy for each line, so that a reset of the other parts cannot hide behind the
+    // lines before it.
+    TImageFilters filters = before;
+    EXPECT_TRUE(ApplyFilterSetting(c.key, c.value, &filters)) << c.key;
+    EXPECT_EQ(filters, c.expected) << c.key;
+    EXPECT_TRUE(ApplyFilterSetting(c.key, c.value, &together)) << c.key;
+  }
+  EXPECT_TRUE(together.TakeEverything());
 }
 
 TEST(FilterForm, ReadsWhatTheDialogHoldsOrSaysTheOneThingWrongWithIt) {
@@ -204,6 +227,8 @@
       {{kAllFileTypes, "", ""}, true, 0, 0, ""},
       {{jpeg_png, " 20 KB ", "50M"}, true, 20000, 50000000, ""},
       {{jpeg_png, "  ", "\t"}, true, 0, 0, ""},  // blanks are no bound
+      {{jpeg_png, "20K", ""}, true, 20000, 0, ""},  // not above a largest of 0
+      {{jpeg_png, "", "50M"}, true, 0, 50000000, ""},
       {{jpeg_png, "0", "1 GiB"}, true, 0, 1073741824, ""},
       {{jpeg_png, "64KiB", "64KiB"}, true, 65536, 65536, ""},  // one size exactly
       {{0, "", ""},
@@ -230,13 +255,13 @@
   for (const Case& c : cases) {
     // The rows have no names, so the two size texts tell which one failed.
     SCOPED_TRACE(c.form.MinSize + " | " + c.form.MaxSize);
-    TImageFilters filters;
-    filters.MinSize = 7;  // what a refused form must leave alone
+    // A refused form must leave all of this alone, and one that is read must replace it.
+    TImageFilters filters = MarkedFilters();
     std::string problem;
     ASSERT_EQ(ReadFilterForm(c.form, &filters, &problem), c.read);
     EXPECT_EQ(problem, c.problem);
     if (!c.read) {
-      EXPECT_EQ(filters.MinSize, 7);
+      EXPECT_EQ(filters, MarkedFilters());
       continue;
     }
     EXPECT_EQ(filters.Types, c.form.Types);
@@ -262,4 +287,7 @@
   std::string problem;
   ASSERT_TRUE(ReadFilterForm(form, &read, &problem)) << problem;
   EXPECT_EQ(read, filters);
-}
+  // The empty fields of filters without bounds have to lift the two bounds `read` now holds.
+  ASSERT_TRUE(ReadFilterForm(FilterFormOf(TImageFilters()), &read, &problem)) << problem;
+  EXPECT_EQ(read, TImageFilters());
+}
